A Codex session is matched against the open and the ended logs by its transcript path with links resolved. Once the log file has been removed, that only works if the path contains no links. When a folder above the log is a symbolic link, a session whose agent has quit is no longer recognised as ended, and one whose log is listed as open no longer counts as attached. A session should keep its state when its log disappears, so that it does not jump between the lists. Logs that still exist must match as they do today.

The facts for a Codex session include two questions about its log: is it in `attachedPaths`, and is it in `endedPaths`. Both are answered by passing `session.transcriptPath` through `resolvedPath` and counting the result in the set. `resolvedPath` calls `resolvedRealPath` and, when that returns nothing, falls back to the path exactly as it was given. `resolvedRealPath` is documented to return nothing when the path does not exist, so the fallback is what every removed log gets.

That fallback is all or nothing, and this is the cause of the problem. If only the last component is missing, the folders above it may still exist, and any link among them could still be resolved. The present code discards that information and looks up the unresolved spelling. The contract of `partitionCodexSessions` says that the transcript path is compared with links resolved, so the sets probably hold resolved paths, and the unresolved spelling then cannot match.

Take a transcript path of `/home/u/logs/a.jsonl`, where `/home/u/logs` is a link to `/data/logs`, and an `endedPaths` that holds `/data/logs/a.jsonl`. While the file exists, `resolvedPath` returns `/data/logs/a.jsonl`, the count is 1 and `agentEnded` is true, provided the session is not attached. After the file is removed, `resolvedPath` returns `/home/u/logs/a.jsonl`, the count is 0 and `agentEnded` becomes false. The header describes an ended session as never active again, yet one with activity inside the 1800-second working window would then probably be shown as working. The same loss affects `attached` if a set taken before the removal is still in use.

My solution is to resolve as much of the path as still exists. When the full path cannot be resolved, I walk up from its parent folder until `resolvedRealPath` succeeds, and then append the components that were missing. For the example, the file fails, `/home/u/logs` resolves to `/data/logs`, and appending `a.jsonl` gives `/data/logs/a.jsonl`. The count in `endedPaths` is 1 again, so `agentEnded` stays true after the removal.

The standard library has `std::filesystem::weakly_canonical`, which does something similar. I prefer to build on `resolvedRealPath`, because this code already uses it and its header exists so that subsystem code does not query the system itself. It also means that an existing log and the surviving folders of a removed one are resolved by the same function. From `std::filesystem::path` I only need operations that split, join and normalise text, and those do not touch the disk.

I do not want to replace the old fallback outright. A set could contain a removed log under its unresolved spelling, and today that matches. So a missing log yields two candidate names, the path as written and the path with its surviving folders resolved, and either one may match. An existing log yields only its resolved path, which is exactly what is looked up now. A removed log can therefore gain a match but never lose one, and the lookup for an existing log does not change.

There is a second, smaller weakness in the same lines. `attached` and `agentEnded` each call `resolvedPath`, so a log removed between the two calls could be looked up under two different names. Since `agentEnded` depends on `attached`, both should refer to the same observation of the file system. I compute the candidate names once, before `attached`, and use them for both sets.

The present code skips resolving when the set in question is empty, and that property is worth keeping, since resolving touches the disk. With one shared computation the condition becomes that a transcript path exists and at least one of the two sets is not empty. Otherwise the list of names stays empty and both lookups yield false, as they do now. The order of the two facts must also stay: `agentEnded` still reads `attached`, so a log that is held open still never counts as ended.

The walk needs a definite end. A relative path with a single component has an empty parent folder, so the loop does not start and only the written path is tried. An absolute path reaches the root at the latest; the root is its own parent, so I stop there even if it cannot be resolved. If several folders are gone, their names accumulate in front of the file name and are appended together. Normalising the joined path removes any `.` or `..` left in the missing part. One case deliberately remains as it is: if the log itself is a link whose target has been removed, its own name is kept, because only the folders above it are resolved.

The extra cost falls only on removed logs. In the common case, where just the file is gone, it is one additional `resolvedRealPath` call for the parent folder. I see no need to remember results between calls, because a remembered name could become wrong when a link is changed.

A test should create a real folder and a link to it, give a session a transcript path through the link, and put the real path in `endedPaths`. With recent activity, the session should be in the inactive list both before and after the file is deleted. The same setup with the path in `attachedPaths` and activity older than the working window should keep the session in the active list. Further cases worth pinning down are a missing log listed under its written path, a log whose parent folder is gone as well, and a log in both sets, where `attached` must still win.

@@ -2,14 +2,17 @@
  * Sorts Codex sessions into an active and an inactive list. For each session the code gathers
  * facts, derives a tier from them and leaves the session out when there is none; the grouping
  * template then orders and caps the rest. All ages are measured against the one time the caller
- * passes in.
+ * passes in. A session is tied to its log by path, and that tie outlasts the log file: a removed
+ * log is still found in the sets of open and ended logs, even below a linked folder.
  */
 #include "agents/monitors/session_liveness.h"
 
 #include "base/path_ops.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 namespace kh {
 
@@ -55,8 +58,33 @@
 
 namespace {
 
-std::string resolvedPath(const std::string& path) {
-    return resolvedRealPath(path).value_or(path);
+// The names under which a log may stand in a set of paths. A log that exists has one, its resolved
+// path. A removed log cannot be resolved as a whole, so it has its path as written and, second, the
+// path with the links of its remaining folders resolved: with /home/u/logs linked to /data/logs,
+// the removed /home/u/logs/a.jsonl is also /data/logs/a.jsonl.
+std::vector<std::string> logNames(const std::string& path) {
+    if (const auto real = resolvedRealPath(path)) return {*real};
+    std::vector<std::string> names{path};
+    const std::filesystem::path written(path);
+    std::filesystem::path missing = written.filename();
+    std::filesystem::path folder = written.parent_path();
+    while (!folder.empty()) {
+        if (const auto real = resolvedRealPath(folder.string())) {
+            names.push_back((std::filesystem::path(*real) / missing).lexically_normal().string());
+            break;
+        }
+        // The root is its own parent, so the walk has to stop there.
+        const auto parent = folder.parent_path();
+        if (parent == folder) break;
+        missing = folder.filename() / missing;
+        folder = parent;
+    }
+    return names;
+}
+
+bool containsAny(const std::set<std::string>& paths, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&paths](const std::string& name) { return paths.count(name) > 0; });
 }
 
 LivenessFacts codexFacts(const HookSession& session, const std::set<std::string>& attachedPaths,
@@ -66,15 +94,17 @@
     facts.lastActivity = session.lastActivity;
     if (session.transcriptSnapshot) facts.startedAt = session.transcriptSnapshot->firstTimestamp;
     facts.phasePriority = LivenessFacts::priority(session.phase);
-    // The empty-set test comes first, so no path is resolved when nothing could match.
-    facts.attached = session.transcriptPath && !attachedPaths.empty() &&
-                     attachedPaths.count(resolvedPath(*session.transcriptPath)) > 0;
+    // Worked out once for both sets, so a log removed meanwhile is not looked up under different
+    // names. With both sets empty nothing could match, and no path is resolved.
+    std::vector<std::string> names;
+    if (session.transcriptPath && !(attachedPaths.empty() && endedPaths.empty()))
+        names = logNames(*session.transcriptPath);
+    facts.attached = containsAny(attachedPaths, names);
     // An empty callback means no approval is pending; calling it would throw.
     facts.approvalPending = approvalPending && approvalPending(session);
     // Reads `attached`, so it must be set after it: a log still held open by a process never
     // counts as ended.
-    facts.agentEnded = session.transcriptPath && !endedPaths.empty() && !facts.attached &&
-                       endedPaths.count(resolvedPath(*session.transcriptPath)) > 0;
+    facts.agentEnded = !facts.attached && containsAny(endedPaths, names);
     return facts;
 }
 
